The attention-parser fuzz target reads one answer per input, while the trends held carry over from one input to the next. A fault in a merged read can therefore depend on earlier inputs and fail to reproduce from the saved one.

Make each input self-contained: it starts with empty trend lists and can carry a short, bounded run of answers, such as a full one followed by merged ones. An access just before or just after any answer's body must be detectable under a memory sanitizer. Inputs whose first byte is below 0x80 must keep their reader and body; other inputs may change meaning.

LLVMFuzzerTestOneInput uses the first byte to pick one entry of kReaders and passes everything after it as a single body. If the read succeeds, it formats stockAttentionTrendList and plantAttentionTrendList. The engine comes from fuzzEngine, which keeps one static instance for the whole process, and nothing here empties those lists at the start of an input. They are cleared only in formatPoints, once they hold more than kMostPointsKept points, which is 4096.

That matters most for merged answers, which rewrite the held points of matching dates and append later ones. What a merged read does depends on the points already held, and today those come from whatever inputs ran before. If such a read faults, the fuzzer saves only the last input, and replaying it alone merges into empty lists. The cap in formatPoints has a further cost: it clears an oversized list before the loop runs, so the points just accepted into that list are never formatted.

Clearing the lists for every input restores reproducibility, but on its own it would leave merged reads with nothing to merge into. So one input has to be able to carry several answers. I considered always running a full read before a merged one on the same bytes, but then both answers would carry the same dates, and the case of appending later dates would hardly be reached. Separate bodies let the fuzzer vary the held points and the merged answer independently.

For the layout I want to keep the value of existing seeds. A first byte below 0x80 keeps today's meaning: it picks the reader, and the rest is the body. From 0x80 up, a two-byte body length follows, low byte first, and whatever remains after that body is the next answer. The reader index is the byte modulo 0x80 and then modulo the table size, so bytes below 0x80 select the same entry as now. Seeds that start at 0x80 or above change meaning, which I accept because the run needs some marker.

Take an input that starts with 3. Now it calls entry 3 with the remaining bytes, over lists left by earlier inputs; afterwards it calls entry 3 with the same bytes, over empty lists. Now take 0x82, 0x04, 0x00, four body bytes, 0x03 and a tail. The present lines use 130 modulo the table size and pass everything after 0x82 as one body. The new lines compute 130 modulo 128, which is 2, pass the four bytes to entry 2, and then pass the tail to entry 3, which works on whatever the first answer left behind.

Splitting the buffer creates a detection problem. If a reader got a pointer into the middle of the input, reading a few bytes too far would land in the next answer, and a sanitizer would see valid memory. I therefore copy each body into its own allocation of exactly its length. This also exposes a read one byte before the body, which today hits the selector byte unnoticed. I prefer make_unique for an array over a vector because an empty body still gets a non-null pointer, as it does now. One side effect is that bodies start at an aligned address, so an alignment sanitizer may flag fewer loads than before.

Malformed framing should not waste an input. A length larger than what remains is cut to the remaining bytes, and a marker byte followed by fewer than two bytes treats those bytes as the body. Formatting runs after every accepted answer, so a long run of tiny merged answers over a large list could become slow. I stop at 16 answers and ignore any bytes beyond them. With fresh lists and bounded runs, the 4096-point cap has no purpose and can go.

I also reset attenBitStock and attentionBit, because the price texts are scaled by those digits and would otherwise carry over. Useful seeds to check are a full answer followed by a merged one with an equal date and a later date, an oversized length, a lone 0x80, and an old single-answer input. The AttentionState fields I leave alone, such as the sector's code and name, probably do not affect merging, but that should be confirmed in the parsers.

@@ -1,7 +1,9 @@
 // Any bytes handed to the readers of the information-mine mark, the ex-rights records and the
-// attention trends: the first byte picks the reader (and for the trends, full or merged), the
-// rest is the body. No reader may read outside the body, and a point it accepts must format
-// without fault.
+// attention trends, as a run of answers that starts over empty trends. An answer's first byte
+// picks the reader (and for the trends, full or merged). Below 0x80 the rest is the body; from
+// 0x80 up the body's length comes next, in two bytes, low byte first, and another answer may
+// follow the body. No reader may read outside the body, and the points held after an answer it
+// accepts must format without fault.
 #include "FuzzEngine.h"
 #include "Market/DataProvider/AttentionTrendListItem.h"
 #include "Market/DataProvider/DataEngine.h"
@@ -9,6 +11,10 @@
 #include "Market/DataProvider/Lists/AttentionFamily.h"
 #include "Market/DataProvider/Lists/AttentionState.h"
 #include "support/EngineInternals.h"
+
+#include <algorithm>
+#include <memory>
+#include <span>
 
 namespace {
 
@@ -35,13 +41,30 @@
     },
 };
 
-// Merged answers may add days run after run; the lists start afresh before they grow large.
-constexpr size_t kMostPointsKept = 4096;
+// From this first byte up, an answer gives the length of its body.
+constexpr uint8_t kLengthFollows = 0x80;
+// All points held are formatted after each answer accepted, so a longer run is cut here.
+constexpr int kMostAnswers = 16;
+
+// Takes the first answer off the run and hands its reader a copy of the body alone, so that a
+// sanitizer sees a read just outside it even where other answers lie around it.
+bool readNextAnswer(DataEngine& e, std::span<const uint8_t>& run)
+{
+    const uint8_t head = run[0];
+    run = run.subspan(1);
+    size_t length = run.size();
+    if (head >= kLengthFollows && length >= 2) {
+        length = std::min(size_t(run[0] | (run[1] << 8)), length - 2);
+        run = run.subspan(2);
+    }
+    const auto body = std::make_unique<uint8_t[]>(length);
+    std::copy_n(run.begin(), length, body.get());
+    run = run.subspan(length);
+    return kReaders[head % kLengthFollows % std::size(kReaders)](e, body.get(), int(length));
+}
 
 void formatPoints(DataEngine::RefList<AttentionTrendListItem>& points)
 {
-    if (points.size() > kMostPointsKept)
-        points.clear();
     for (auto& point : points) {
         point->getDateString();
         point->getAttentionString();
@@ -58,10 +81,18 @@
     if (size == 0)
         return 0;
     DataEngine& e = fuzzEngine("m9-marks-attention-parsers-fuzz");
-    const Read read = kReaders[data[0] % std::size(kReaders)];
-    if (read(e, data + 1, int(size - 1))) {
-        formatPoints(EngineInternals::attention(e).stockAttentionTrendList);
-        formatPoints(EngineInternals::attention(e).plantAttentionTrendList);
+    // Nothing of an earlier input is merged into, so a fault shows again from its input alone.
+    AttentionState& trends = EngineInternals::attention(e);
+    trends.stockAttentionTrendList.clear();
+    trends.plantAttentionTrendList.clear();
+    trends.attenBitStock = 0;
+    trends.attentionBit = 0;
+    std::span<const uint8_t> run(data, size);
+    for (int answers = 0; answers < kMostAnswers && !run.empty(); ++answers) {
+        if (readNextAnswer(e, run)) {
+            formatPoints(trends.stockAttentionTrendList);
+            formatPoints(trends.plantAttentionTrendList);
+        }
     }
     return 0;
 }
